After a task is left and opened again, the switching test in the task editor tests looks at the header object's cells but never at the lines object's. No test calls the editor's put-back, write-and-wait or on-disk actions directly, although an upload and the target files depend on them.

Please cover both business objects through an edit, a switch, leaving and reopening, ticks included. Also pin what those actions promise on success and when the disk refuses the write. Several tests also spell out the same edit and wait steps by hand; the ones touched here should share them.

The switching test edits both business objects and then opens the task again, but its last check reads only `(*w.task().csv_rows)[1][1]`, the header object's "Bravo edited". The lines object was changed to "9" just before the editor was left. That value is checked in `B_LINES.edited.csv`, but not after the reopening. If the read back dropped or mixed up the second object, this test would still pass.

The second gap concerns the functions declared in `editor_actions.h`. `save_open_business_object` promises to put the open table back into its own object without writing a file. `write_open_business_object` promises to wait for the queued writes and to return false while a change is not on disk. `task_changes_on_disk` promises an Error status in that case. An upload and the target files read the task folder next, so these promises decide whether old data is sent, and they deserve tests that call them by name.

The direct route matters because frames hide the waiting. A test that runs frames until `grid_jobs_busy` is false shows that a write ends eventually. It says nothing about whether `write_open_business_object` itself waits. The new test for it therefore runs no frame between the last edit and the read of the files, so a version that returned early would probably leave an old or missing copy for the check to catch.

Before writing more cases I want the edit steps in one place. The switching test has local `edit` and `written` lambdas, while the other places I touch call `set_cell`, `note_table_changed` and the `frames_until` predicate by hand. Five more tests in either style would repeat the same lines again. Forgetting the note is also an easy mistake, since the cell then changes without any write being queued.

So I put `edit_cell`, `frames_until_written` and `task_file` at the top of the anonymous namespace. They could also be members of `EditorWorld`, but that means changing a header for something only this file needs now. `frames_until_written` takes a `std::source_location` and passes it on, as `open_and_load` in the fixture already does, so a wait that fails should name the calling test rather than the helper. `edit_cell` asserts that the task-level table exists before it dereferences it.

For existing tests the conversion keeps the meaning. In the switching test, `edit(1, 1, "Bravo edited")` becomes `edit_cell(w, 1, 1, "Bravo edited")`, with the same `set_cell` call followed by the same note. In the test that unticks row 2 and writes "Bravo now", the tick is now set before the cell. Both changes still precede the single `note_table_changed`, so the queued write covers both, and the expected pair of files is unchanged.

The reopening case is easiest to follow with values. Today the switching test sets the first line's number to "9", reopens the task and compares only "Bravo edited". With the new check it also reads `(*w.bo("B_LINES")->csv_rows)[0][1]` and expects "9". A reload that returned the downloaded "1" for the lines object passes under the present lines and fails under the new ones.

A separate test takes this further with ticks. It edits the header's third row to "Gamma edited", switches, unticks the first line and sets the second line to "8". After the write and `leave`, it asserts that `B_LINES` holds no rows, so the later values cannot simply be leftovers in memory. After reopening it expects "8" and the ticks false, true in the object's record, and then the same in the task-level table after a click on `B_LINES`.

The switching action gets its own test through `prepare_task_editor`, which returns what the editor is about to draw. With the task loaded I expect `Stage::Editing`, the title "Manage Suppliers", both codes in order and "A_HDR" as the chosen one. After `switch_business_object` to "B_LINES", the next prepared frame must name that object and have its table copied in. A second call with the same code must leave the selection and `loaded_bo_key` as they are.

For the put-back I use a noted change rather than a bare `set_cell`. An implementation may reasonably skip the put-back when no change was noted, and the declaration does not rule that out. Once the write has ended, the test removes both files of the pair and calls `save_open_business_object` again. If the function wrote anything, the files would reappear, so their absence is a direct check of the no-file promise.

The same test covers the ownership condition. It sets `selected_bo` to "B_LINES" while the task-level table still belongs to the header object, and then asks for a put-back. The first line must still read "1", because "Acme put back" belongs to another object. The next frame then copies the lines object in, so the task-level cell at row 0, column 1 becomes "1" while the header's record keeps its change.

The success case of `write_open_business_object` makes two changes to one header cell, "Acme first" and "Acme second", then switches and sets the second line to "5". After one call I compare both files as whole texts. The header copy must be "CODE,NAME\nUS01,Acme second\nUS02,Beta\nFR01,Gamma\n", which shows that the later change wins, and the lines copy must be "CODE,LINE\nUS01,1\nUS01,5\n".

For the refusal I put a directory where `A_HDR.editmeta.json` belongs before the edit, a stand-in for a disk that rejects the write. The call must return false, the change must count as unsaved, and `task_changes_on_disk` must set its own status after I reset the old one. After the directory is removed I do not expect the same call to retry by itself, since the declaration does not promise that. The test makes a new change, "Beta next", and expects both it and "Acme kept" in the copy.

No program code changes, and no existing check is dropped or loosened. The one assumption still to be checked by running the tests is that `write_open_business_object` waits without depending on the fixture's clock moving. Its declaration says only that it waits for the queued writes, and those run on real threads, so I expect this to hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <source_location>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
 using testing::kTaskCode;
 namespace fs = std::filesystem;
 
+// A file of the task's folder.
+fs::path task_file(const EditorWorld& w, const char* name) { return task_dir_path(w.folder, kTaskCode) / name; }
+
+// One change of the open table as the grid makes it: the cell, then the note that queues its write.
+void edit_cell(EditorWorld& w, std::size_t row, std::size_t col, std::string_view text) {
+    ASSERT_TRUE(w.task().csv_rows) << "no table is open";
+    w.task().csv_rows->set_cell(row, col, text);
+    app::note_table_changed(*w.app, kEditorProject, kTaskCode);
+}
+
+// Frames until no write of a changed table waits or runs.
+bool frames_until_written(EditorWorld& w, std::source_location where = std::source_location::current()) {
+    return w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }, "the changed tables written", where);
+}
+
 TEST(TaskEditor, OpeningATaskDownloadsItAndShowsItsBusinessObjects) {
     EditorWorld w;
     w.open_task();
@@ -57,16 +74,11 @@
 TEST(TaskEditor, SwitchingBusinessObjectsSavesTheEditedOneAndLeavingSavesToo) {
     EditorWorld w;
     ASSERT_TRUE(w.open_and_load());
-    const auto edit = [&](std::size_t row, std::size_t col, const char* text) {
-        w.task().csv_rows->set_cell(row, col, text);
-        app::note_table_changed(*w.app, kEditorProject, kTaskCode);
-    };
-    const auto written = [&] { return w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }); };
-    // An edit of the open table (as the grid makes it), then a click on the other object.
-    edit(1, 1, "Bravo edited");
+    // An edit of the open table, then a click on the other object.
+    edit_cell(w, 1, 1, "Bravo edited");
     ASSERT_TRUE(w.click("B_LINES"));
     w.frame();
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(frames_until_written(w));
     EXPECT_EQ(w.app->views.editor.selected_bo, std::optional<std::string>("B_LINES"));
     EXPECT_EQ((*w.task().csv_rows)[0][1], "1") << "the lines object is copied in";
     EXPECT_EQ((*w.bo("A_HDR")->csv_rows)[1][1], "Bravo edited");
@@ -80,7 +92,7 @@
     EXPECT_FALSE(fs::exists(task_dir / "B_LINES.edited.csv"));
 
     // Back: the lines object is saved, the editor state cleared, the task list shown.
-    edit(0, 1, "9");
+    edit_cell(w, 0, 1, "9");
     w.app->views.editor.compare_mode = true;
     w.app->views.grid.grid_cursor = GridCell{1, 1};
     w.app->views.grid.grid_filter_text = "US";
@@ -91,7 +103,7 @@
     EXPECT_FALSE(w.app->views.editor.compare_mode);
     EXPECT_FALSE(w.app->views.grid.grid_cursor);
     EXPECT_EQ(w.app->views.grid.grid_filter_text, "US") << "the filter stays";
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(frames_until_written(w));
     EXPECT_EQ(testing::read_text(task_dir / "B_LINES.edited.csv"), "CODE,LINE\nUS01,9\nUS01,2\n");
 
     // Reopened, the edits come back from the task folder.
@@ -99,6 +111,71 @@
     ASSERT_TRUE(w.frames_until_read());
     w.frame();
     EXPECT_EQ((*w.task().csv_rows)[1][1], "Bravo edited");
+    ASSERT_TRUE(w.bo("B_LINES") && w.bo("B_LINES")->csv_rows);
+    EXPECT_EQ((*w.bo("B_LINES")->csv_rows)[0][1], "9") << "the object that is not shown is read back too";
+}
+
+// The object that is not chosen on opening keeps its changes like the first one: its cells and its
+// ticks come back from the task folder, and a click shows them.
+TEST(TaskEditor, BothObjectsChangesComeBackWhenTheTaskIsOpenedAgain) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    edit_cell(w, 2, 1, "Gamma edited");
+    ASSERT_TRUE(w.click("B_LINES"));
+    w.frame();
+    ASSERT_EQ(w.app->views.editor.loaded_bo_key, (std::pair<std::string, std::string>{kTaskCode, "B_LINES"}));
+    ASSERT_TRUE(w.task().csv_rows);
+    if (!w.task().row_visible) w.task().row_visible.emplace(w.task().csv_rows->size(), true);
+    w.task().row_visible->set(0, false);
+    edit_cell(w, 1, 1, "8");
+    ASSERT_TRUE(frames_until_written(w));
+    w.leave();
+    ASSERT_FALSE(w.bo("B_LINES")->csv_rows) << "what shows next comes from the files";
+
+    w.open_task();
+    ASSERT_TRUE(w.frames_until_read());
+    w.frame();
+    EXPECT_EQ(w.app->views.editor.selected_bo, std::optional<std::string>("A_HDR"));
+    ASSERT_TRUE(w.task().csv_rows);
+    EXPECT_EQ((*w.task().csv_rows)[2][1], "Gamma edited");
+    const std::vector<bool> ticks{false, true};
+    ASSERT_TRUE(w.bo("B_LINES") && w.bo("B_LINES")->csv_rows);
+    EXPECT_EQ((*w.bo("B_LINES")->csv_rows)[1][1], "8");
+    EXPECT_EQ(w.bo("B_LINES")->row_visible, ticks);
+
+    ASSERT_TRUE(w.click("B_LINES"));
+    w.frame();
+    ASSERT_TRUE(w.task().csv_rows);
+    EXPECT_EQ((*w.task().csv_rows)[1][1], "8");
+    EXPECT_EQ(w.task().row_visible, ticks) << "the editor shows the line unticked";
+}
+
+// What the editor is about to draw follows the switch: the same task and codes, the clicked
+// object chosen and its table copied in.
+TEST(TaskEditor, ThePreparedFrameNamesTheObjectsAndFollowsTheSwitch) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    const std::vector<std::string> codes{"A_HDR", "B_LINES"};
+    const app::EditorFrame before = app::prepare_task_editor(*w.app, kEditorProject);
+    EXPECT_EQ(before.stage, app::EditorFrame::Stage::Editing);
+    EXPECT_EQ(before.title, "Manage Suppliers");
+    EXPECT_EQ(before.bo_codes, codes);
+    EXPECT_EQ(before.chosen_bo, "A_HDR");
+
+    app::switch_business_object(*w.app, kEditorProject, kTaskCode, "B_LINES");
+    const app::EditorFrame after = app::prepare_task_editor(*w.app, kEditorProject);
+    EXPECT_EQ(after.stage, app::EditorFrame::Stage::Editing);
+    EXPECT_EQ(after.bo_codes, codes);
+    EXPECT_EQ(after.chosen_bo, "B_LINES");
+    const std::pair<std::string, std::string> lines_key{kTaskCode, "B_LINES"};
+    EXPECT_EQ(w.app->views.editor.loaded_bo_key, lines_key);
+    ASSERT_TRUE(w.task().csv_rows);
+    EXPECT_EQ(w.task().csv_rows->size(), 2u);
+
+    // The chosen object again: nothing moves, not even until the next frame.
+    app::switch_business_object(*w.app, kEditorProject, kTaskCode, "B_LINES");
+    EXPECT_EQ(w.app->views.editor.selected_bo, std::optional<std::string>("B_LINES"));
+    EXPECT_EQ(w.app->views.editor.loaded_bo_key, lines_key);
 }
 
 // A change reaches the files reload and upload read (the object's own pair in the task folder)
@@ -134,10 +211,9 @@
     ASSERT_TRUE(w.frames_until_read());
     w.frame(2);
     ASSERT_EQ(w.app->views.editor.loaded_bo_key, (std::pair<std::string, std::string>{kTaskCode, "A_HDR"}));
-    w.task().csv_rows->set_cell(1, 1, "Bravo now");
     w.task().row_visible->set(2, false);
-    app::note_table_changed(*w.app, kEditorProject, kTaskCode);
-    ASSERT_TRUE(w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }));
+    edit_cell(w, 1, 1, "Bravo now");
+    ASSERT_TRUE(frames_until_written(w));
     EXPECT_EQ(edited_files(), (std::vector<std::string>{"A_HDR.edited.csv", "A_HDR.editmeta.json"}));
     TaskState reread;
     reread.task_code = kTaskCode;
@@ -288,6 +364,85 @@
     }
 }
 
+// Putting the open table back is a matter of memory only: the object it was copied from gets it,
+// no other object does, and no file is written for it.
+TEST(TaskEditor, PuttingTheOpenTableBackWritesNoFileAndReachesItsOwnObjectOnly) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    edit_cell(w, 0, 1, "Acme put back");
+    EXPECT_TRUE(app::save_open_business_object(*w.app, kEditorProject, kTaskCode));
+    ASSERT_TRUE(w.bo("A_HDR")->csv_rows);
+    EXPECT_EQ((*w.bo("A_HDR")->csv_rows)[0][1], "Acme put back");
+    ASSERT_TRUE(frames_until_written(w));
+
+    // The change's own write has ended: with its files taken away, a put-back makes no new ones.
+    const fs::path copy = task_file(w, "A_HDR.edited.csv"), side = task_file(w, "A_HDR.editmeta.json");
+    ASSERT_TRUE(fs::remove(copy));
+    ASSERT_TRUE(fs::remove(side));
+    EXPECT_TRUE(app::save_open_business_object(*w.app, kEditorProject, kTaskCode));
+    EXPECT_FALSE(app::grid_jobs_busy(*w.app));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(side));
+
+    // Another object is selected but not copied in yet: the table is not that object's.
+    w.app->views.editor.selected_bo = "B_LINES";
+    EXPECT_TRUE(app::save_open_business_object(*w.app, kEditorProject, kTaskCode));
+    ASSERT_TRUE(w.bo("B_LINES")->csv_rows);
+    EXPECT_EQ((*w.bo("B_LINES")->csv_rows)[0][1], "1") << "the header table stays out of the lines object";
+    w.frame();
+    ASSERT_TRUE(w.task().csv_rows);
+    EXPECT_EQ((*w.task().csv_rows)[0][1], "1");
+    EXPECT_EQ((*w.bo("A_HDR")->csv_rows)[0][1], "Acme put back");
+}
+
+// What reads the files next (an upload, the target files) asks for the write and goes on at once:
+// the call itself waits for the queued writes of both objects, no frame does.
+TEST(TaskEditor, WritingTheOpenObjectReturnsOnceTheQueuedChangesAreInTheFiles) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    edit_cell(w, 0, 1, "Acme first");
+    edit_cell(w, 0, 1, "Acme second");
+    app::switch_business_object(*w.app, kEditorProject, kTaskCode, "B_LINES");
+    ASSERT_EQ(app::prepare_task_editor(*w.app, kEditorProject).chosen_bo, "B_LINES");
+    edit_cell(w, 1, 1, "5");
+
+    EXPECT_TRUE(app::write_open_business_object(*w.app, kEditorProject, kTaskCode));
+    EXPECT_EQ(testing::read_text(task_file(w, "A_HDR.edited.csv")),
+              "CODE,NAME\nUS01,Acme second\nUS02,Beta\nFR01,Gamma\n");
+    EXPECT_EQ(testing::read_text(task_file(w, "B_LINES.edited.csv")), "CODE,LINE\nUS01,1\nUS01,5\n");
+    EXPECT_FALSE(app::unsaved_table_change(*w.app, kEditorProject, kTaskCode));
+    EXPECT_TRUE(app::task_changes_on_disk(*w.app, kEditorProject, kTaskCode));
+}
+
+// When the disk refuses the change (a directory stands where its side file goes), the same call
+// says no, the status tells why, and the next change that can be written brings the kept one along.
+TEST(TaskEditor, WritingTheOpenObjectSaysNoWhileAChangeIsNotInTheFiles) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    const fs::path blocker = task_file(w, "A_HDR.editmeta.json");
+    const fs::path copy = task_file(w, "A_HDR.edited.csv");
+    fs::create_directories(blocker);
+    edit_cell(w, 0, 1, "Acme kept");
+    EXPECT_FALSE(app::write_open_business_object(*w.app, kEditorProject, kTaskCode));
+    EXPECT_TRUE(app::unsaved_table_change(*w.app, kEditorProject, kTaskCode));
+    EXPECT_EQ(testing::read_text(copy).find("Acme kept"), std::string::npos);
+
+    w.app->status_message.reset();
+    EXPECT_FALSE(app::task_changes_on_disk(*w.app, kEditorProject, kTaskCode));
+    EXPECT_NE(w.status().find("last change of this task is not saved"), std::string::npos) << w.status();
+
+    fs::remove(blocker);
+    w.frame();
+    ASSERT_TRUE(w.task().csv_rows);
+    EXPECT_EQ((*w.task().csv_rows)[0][1], "Acme kept") << "the editor still shows the change";
+    edit_cell(w, 1, 1, "Beta next");
+    EXPECT_TRUE(app::write_open_business_object(*w.app, kEditorProject, kTaskCode));
+    const std::string written = testing::read_text(copy);
+    EXPECT_NE(written.find("US01,Acme kept"), std::string::npos) << written;
+    EXPECT_NE(written.find("US02,Beta next"), std::string::npos) << written;
+    EXPECT_FALSE(app::unsaved_table_change(*w.app, kEditorProject, kTaskCode));
+}
+
 // A close that cannot write the change keeps trying for a bounded time only, then stops and says
 // that the change is still not saved; the table stays in memory.
 TEST(TaskEditor, ACloseStopsTryingAfterAWhileAndKeepsTheChange) {
@@ -295,9 +450,8 @@
     ASSERT_TRUE(w.open_and_load());
     const fs::path blocker = task_dir_path(w.folder, kTaskCode) / "A_HDR.editmeta.json";
     fs::create_directories(blocker);
-    w.task().csv_rows->set_cell(0, 1, "Acme kept");
-    app::note_table_changed(*w.app, kEditorProject, kTaskCode);
-    ASSERT_TRUE(w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }));
+    edit_cell(w, 0, 1, "Acme kept");
+    ASSERT_TRUE(frames_until_written(w));
     EXPECT_FALSE(app::update(*w.app, true, {}));
     ASSERT_TRUE(app::next_wake(*w.app));
     for (auto waited = std::chrono::seconds(0); waited <= app::kCloseRetryFor; waited += app::kCloseRetryEvery) {
@@ -434,9 +588,8 @@
     EXPECT_EQ(w.bo("A_HDR")->row_source_indices, sources);
 
     // The first edit, then the program closes.
-    w.task().csv_rows->set_cell(0, 1, "Gamma now");
-    app::note_table_changed(*w.app, kEditorProject, kTaskCode);
-    ASSERT_TRUE(w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }));
+    edit_cell(w, 0, 1, "Gamma now");
+    ASSERT_TRUE(frames_until_written(w));
     w.ui.run_app(*w.app, 1, true);
     w.app->runtime->shutdown();
 
